Narrow waves in the planar contact solver's pass do far too much memory work. When the last block of a wave holds fewer than four rows, solving it still reads and writes four bodies on each side, and the padding lanes go through slot 0 again and again. Friction blocks with padding also always take the masked path, even when every real row's contact pushes. A tall stack probably consists mostly of such blocks. The pass should touch only the bodies of real rows and mask friction only when a real contact does not push. Every impulse, velocity and residual must stay bit for bit the same.

The cost I am after sits in `SolveBlock`. It calls `Gather` for `r.a` and `r.b`, and each call loads four bodies from `motion` and transposes them. At the end `Scatter` transposes back and stores four bodies a side. That is eight loads and eight stores for every block, however many of its lanes hold a real row.

The comment in `Build` says what the other lanes are: each wave is padded to whole blocks, and a padding lane is a row of zeros whose two sides are slot 0. The loop below that comment clears everything between `_waveStart[w] + _waveCount[w]` and `_waveStart[w + 1]`. A wave with one row therefore has three cleared lanes, and its block reads and writes `motion[0]` at least six times on each pass for no result.

This is probably the common case in a stack and not a corner case. Two contact points of one pair share both bodies, so they cannot be in the same wave, and the next pair up shares a body with the last. A single column of boxes therefore probably gives waves of one row each, and the four-wide solver spends most of its memory traffic on padding.

The padding costs something in the friction loop as well. `Pass` compares `lanes` with `0xF` to choose the unmasked `SolveBlock`. A cleared contact has `applied` at zero, so its lane never sets a bit in `pushes`, and a padded block can never reach `0xF`. Every padded friction block with at least one pushing contact therefore runs the `Choose` calls, even when all its real rows are active.

Take a block with `a` as {1, 0, 0, 0} and `b` all zero. Let body 1 have `velocity.y` at -0.5 and `velocity.x` at 1, and let the contact row have `dy` and `kA1` at 1 with its other numbers zero. `Along` gives -0.5 in lane 0, so `sum` is 0.5 and `velocity.y` becomes 0. The present code loads eight bodies to get there, seven of them slot 0, and stores eight. With the lane count known, the same arithmetic runs on one load and one store a side, and lane 0 still ends with 0.5 applied.

Now give the matching friction row `dx` and `kA0` at 1 and a coefficient of 0.5. The limit is 0.25 and `Along` is 1, so the row is held at -0.25 and `velocity.x` becomes 0.75. `lanes` is 1 here. Today 1 differs from `0xF` and selects the masked version. With one lane in use the full mask is `(1 << 1) - 1`, which is also 1, so the unmasked version runs and gives the same -0.25 and 0.75.

I make the number of lanes a template argument of `Gather`, `Scatter` and `SolveBlock`, and leave the arithmetic between them alone. `Along` and `Apply` keep working on whole registers, because an addition of four floats costs about the same as an addition of one. What a narrow block can save is the loads, the stores and the shuffles around them. This also keeps the operations and their order identical for each real lane, which the bit-for-bit promise rests on.

The obvious alternative is to solve a lone row with plain floats, in the manner of the one-at-a-time rows. I decide against it because it would put a second copy of the row arithmetic beside `SolveBlock`, and the two would have to agree to the last bit under every set of compiler flags. Another idea is to fill the empty lanes with rows from a later wave, but those rows may wait for a body that this wave changes, so the order per body would no longer hold.

The unused lanes of the registers need defined contents, and I keep them at zero. For one body `_mm_load_ss` does that by itself. For two bodies I unpack the pair and combine the halves with a zero register, and for three the fourth input of the transpose is zero. Zero is also what a padding lane reads from slot 0 today, as long as that slot's motion is zero, so the padding lanes compute the same zeros as before and add nothing to the residual.

Storing a single body deserves some care. I could write its components one by one, but the next block that gathers this body may load it as four floats, and a wide load that follows several narrow stores usually cannot take its data straight from the store buffer. I therefore assemble the four floats and store them at once. The opposite direction, narrow loads after one wide store, is normally harmless. The `spare` float travels along and is written back unchanged, as it is now.

The pass also has to know how many lanes each block uses. `_waveCount` already holds the rows of each wave, and the waves lie one after the other in whole blocks, so walking the counts in steps of four yields each block with its number of rows. A wave of six gives a block of four and then a block of two. I see no need to store the number in `Block`, which would change its layout for something that can be derived so cheaply. A small switch then selects the right width, and both loops in `Pass` share it.

Running padding lanes through the unmasked friction path needs a check. Their coefficient and their contact's `applied` are zero, so the limit is 0 and `lower` is -0. The unclamped value is 0, and `_mm_max_ps` and `_mm_min_ps` both return their second operand when the operands are equal, so `sum` stays 0 and so does `delta`. If a block has two real rows and only one contact pushes, `lanes` differs from 3 and the masked path still protects the other row.

One detail concerns the skip when no contact in a block pushes. It must leave `residual` untouched and not fold in a zero, because `_mm_max_ps` returns its second operand when the first is not a number, so an extra zero could hide such a value. Inside a callback the `continue` becomes a `return`, which keeps exactly that behaviour. The order of blocks is also unchanged: all contacts in block order, then all frictions. The comment in `Build` describes padding as adding zero to slot 0 and leaving its friction out, so it needs new wording.

The existing test already compares `ContactApplied` and `FrictionApplied` bit by bit with the rows solved in order, which is the right yardstick here. It should pin down waves of one, two, three, four, five and six rows, so that each width is used alone, and widths one and two also after a full block. Friction needs cases where all real contacts push, where only some do and where none does. The velocities of all bodies, slot 0 included, and the value returned by `Pass` should be compared in the same way.

@@ -12,24 +12,61 @@
 using Block = PlanarRowWaves::Block;
 using Motion = PlanarContactSolver::Motion;
 
-// The free velocity components of the four bodies on one side of a block, one component a register.
+// The free velocity components of the bodies on one side of a block, one component a register. Lanes
+// without a row hold zeros.
 struct Sides {
     __m128 x, y, w, spare;
 };
 
+// Reads the bodies of the first `Lanes` lanes; the lanes after them are zero and read no body.
+template <int Lanes>
 Sides Gather(const Motion* motion, const int* slots) {
-    Sides s{_mm_loadu_ps(&motion[slots[0]].velocity.x), _mm_loadu_ps(&motion[slots[1]].velocity.x),
-            _mm_loadu_ps(&motion[slots[2]].velocity.x), _mm_loadu_ps(&motion[slots[3]].velocity.x)};
-    _MM_TRANSPOSE4_PS(s.x, s.y, s.w, s.spare);
-    return s;
-}
-
+    static_assert(Lanes >= 1 && Lanes <= 4);
+    const Motion& first = motion[slots[0]];
+    if constexpr (Lanes == 1) {
+        return {_mm_load_ss(&first.velocity.x), _mm_load_ss(&first.velocity.y),
+                _mm_load_ss(&first.velocity.w), _mm_load_ss(&first.spare)};
+    } else if constexpr (Lanes == 2) {
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 m0 = _mm_loadu_ps(&first.velocity.x);
+        const __m128 m1 = _mm_loadu_ps(&motion[slots[1]].velocity.x);
+        const __m128 xy = _mm_unpacklo_ps(m0, m1);     // x0 x1 y0 y1
+        const __m128 wSpare = _mm_unpackhi_ps(m0, m1); // w0 w1 spare0 spare1
+        return {_mm_movelh_ps(xy, zero), _mm_movehl_ps(zero, xy), _mm_movelh_ps(wSpare, zero),
+                _mm_movehl_ps(zero, wSpare)};
+    } else {
+        Sides s{_mm_loadu_ps(&first.velocity.x), _mm_loadu_ps(&motion[slots[1]].velocity.x),
+                _mm_loadu_ps(&motion[slots[2]].velocity.x), _mm_setzero_ps()};
+        if constexpr (Lanes == 4) {
+            s.spare = _mm_loadu_ps(&motion[slots[3]].velocity.x);
+        }
+        _MM_TRANSPOSE4_PS(s.x, s.y, s.w, s.spare);
+        return s;
+    }
+}
+
+// Writes the bodies of the first `Lanes` lanes, each with one store of four floats: the next block to
+// gather the body may load it whole, and would wait on several smaller stores.
+template <int Lanes>
 void Scatter(Motion* motion, const int* slots, Sides s) {
-    _MM_TRANSPOSE4_PS(s.x, s.y, s.w, s.spare);
-    _mm_storeu_ps(&motion[slots[0]].velocity.x, s.x);
-    _mm_storeu_ps(&motion[slots[1]].velocity.x, s.y);
-    _mm_storeu_ps(&motion[slots[2]].velocity.x, s.w);
-    _mm_storeu_ps(&motion[slots[3]].velocity.x, s.spare);
+    static_assert(Lanes >= 1 && Lanes <= 4);
+    float* first = &motion[slots[0]].velocity.x;
+    if constexpr (Lanes == 1) {
+        _mm_storeu_ps(first, _mm_movelh_ps(_mm_unpacklo_ps(s.x, s.y), _mm_unpacklo_ps(s.w, s.spare)));
+    } else if constexpr (Lanes == 2) {
+        const __m128 xy = _mm_movelh_ps(s.x, s.y);
+        const __m128 wSpare = _mm_movelh_ps(s.w, s.spare);
+        _mm_storeu_ps(first, _mm_shuffle_ps(xy, wSpare, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(&motion[slots[1]].velocity.x, _mm_shuffle_ps(xy, wSpare, _MM_SHUFFLE(3, 1, 3, 1)));
+    } else {
+        _MM_TRANSPOSE4_PS(s.x, s.y, s.w, s.spare);
+        _mm_storeu_ps(first, s.x);
+        _mm_storeu_ps(&motion[slots[1]].velocity.x, s.y);
+        _mm_storeu_ps(&motion[slots[2]].velocity.x, s.w);
+        if constexpr (Lanes == 4) {
+            _mm_storeu_ps(&motion[slots[3]].velocity.x, s.spare);
+        }
+    }
 }
 
 __m128 Load(const float* lanes) {
@@ -60,11 +97,12 @@
 
 // One block of rows, each kept at or above `lower` and, for friction, at or below `upper`; lanes outside
 // `active` are left exactly as they were, as a friction row whose contact does not push is skipped.
-// Returns the squared velocity changes.
-template <bool Bounded, bool Masked>
+// Only the first `Lanes` lanes hold rows and touch bodies; the cleared ones after them work on zeros and
+// stay zero. Returns the squared velocity changes.
+template <int Lanes, bool Bounded, bool Masked>
 __m128 SolveBlock(Block& r, Motion* motion, __m128 lower, __m128 upper, __m128 active) {
-    const Sides a0 = Gather(motion, r.a);
-    const Sides b0 = Gather(motion, r.b);
+    const Sides a0 = Gather<Lanes>(motion, r.a);
+    const Sides b0 = Gather<Lanes>(motion, r.b);
     Sides a = a0, b = b0;
     const __m128 applied = Load(r.applied);
     const __m128 target = _mm_add_ps(applied, _mm_sub_ps(Load(r.rhs), _mm_mul_ps(applied, Load(r.cfm))));
@@ -84,10 +122,37 @@
         a = {Choose(active, a.x, a0.x), Choose(active, a.y, a0.y), Choose(active, a.w, a0.w), a0.spare};
         b = {Choose(active, b.x, b0.x), Choose(active, b.y, b0.y), Choose(active, b.w, b0.w), b0.spare};
     }
-    Scatter(motion, r.a, a);
-    Scatter(motion, r.b, b);
+    Scatter<Lanes>(motion, r.a, a);
+    Scatter<Lanes>(motion, r.b, b);
     const __m128 change = _mm_mul_ps(delta, Load(r.perImpulse));
     return _mm_mul_ps(change, change);
+}
+
+// SolveBlock for a block whose first `used` lanes hold rows.
+template <bool Bounded, bool Masked>
+__m128 SolveUsed(Block& r, Motion* motion, int used, __m128 lower, __m128 upper, __m128 active) {
+    switch (used) {
+    case 1:
+        return SolveBlock<1, Bounded, Masked>(r, motion, lower, upper, active);
+    case 2:
+        return SolveBlock<2, Bounded, Masked>(r, motion, lower, upper, active);
+    case 3:
+        return SolveBlock<3, Bounded, Masked>(r, motion, lower, upper, active);
+    default:
+        return SolveBlock<4, Bounded, Masked>(r, motion, lower, upper, active);
+    }
+}
+
+// Calls `visit` with the index of every block, in order, and the number of its lanes that hold rows. The
+// waves lie one after the other in whole blocks, so only the last block of a wave can have fewer than four.
+template <typename Visit>
+void ForEachBlock(const std::vector<int>& waveCount, Visit visit) {
+    size_t block = 0;
+    for (int count : waveCount) {
+        for (int left = count; left > 0; left -= 4) {
+            visit(block++, std::min(left, 4));
+        }
+    }
 }
 
 float Largest(__m128 v) {
@@ -111,8 +176,8 @@
         Put(_frictions[p / 4], static_cast<int>(p % 4), frictions[i]);
         _coefficients[p] = frictionCoefficients[i];
     }
-    // The lanes that pad a wave to whole blocks: a row of zeros reads zero, adds zero to slot 0 and, with
-    // no push on its contact, leaves its friction out.
+    // The lanes that pad a wave to whole blocks: a pass gathers no body for them, and a row of zeros
+    // worked on zeros never pushes, keeps its impulse at zero and adds nothing to the residual.
     for (size_t w = 0; w < _waveCount.size(); ++w) {
         for (int p = _waveStart[w] + _waveCount[w]; p < _waveStart[w + 1]; ++p) {
             Clear(_contacts[static_cast<size_t>(p / 4)], p % 4);
@@ -177,23 +242,26 @@
 float PlanarRowWaves::Pass(Motion* motion) {
     const __m128 zero = _mm_setzero_ps();
     __m128 residual = zero;
-    for (Block& block : _contacts) {
-        residual = _mm_max_ps(residual, SolveBlock<false, false>(block, motion, zero, zero, zero));
-    }
-    for (size_t i = 0; i < _frictions.size(); ++i) {
+    ForEachBlock(_waveCount, [&](size_t i, int used) {
+        const __m128 change = SolveUsed<false, false>(_contacts[i], motion, used, zero, zero, zero);
+        residual = _mm_max_ps(residual, change);
+    });
+    ForEachBlock(_waveCount, [&](size_t i, int used) {
         const __m128 normal = Load(_contacts[i].applied);
         const __m128 pushes = _mm_cmpgt_ps(normal, zero);
         const int lanes = _mm_movemask_ps(pushes);
         if (lanes == 0) {
-            continue;
+            return;
         }
         const __m128 limit = _mm_mul_ps(_mm_loadu_ps(&_coefficients[i * 4]), normal);
         const __m128 lower = _mm_xor_ps(limit, _mm_set1_ps(-0.0f));
-        const __m128 change = lanes == 0xF
-                                  ? SolveBlock<true, false>(_frictions[i], motion, lower, limit, pushes)
-                                  : SolveBlock<true, true>(_frictions[i], motion, lower, limit, pushes);
+        // Padding never pushes, so only the lanes in use decide whether a row has to be left out.
+        const bool allPush = lanes == (1 << used) - 1;
+        const __m128 change = allPush
+                                  ? SolveUsed<true, false>(_frictions[i], motion, used, lower, limit, pushes)
+                                  : SolveUsed<true, true>(_frictions[i], motion, used, lower, limit, pushes);
         residual = _mm_max_ps(residual, change);
-    }
+    });
     return Largest(residual);
 }
 
